When Stop or the shut-down has to store pages that the terminal already took while pager.mdb is locked, the main window keeps its ordinary arrow pointer through the repeated tries. Only the small status line shows that the program is busy, so the operator may keep clicking. The main window should show the hourglass while it waits between tries, and the arrow again once the tries are over.

The loop in TryStoringEngineSettlings tries to settle the engine slice by slice. After a refused slice, if slices remain and pages are still held, it writes "Storing the pages already sent" with the try number into lblStatus. Nothing there touches the window's MousePointer, so the pointer stays as it was. Stop and the shut-down both come here with kStoreTries, which amounts to about half a minute against a stubborn lock. A second Stop during that time does nothing, so an arrow pointer promises a response that the program does not give.

Window already has a MousePointer property, and the constants kHourglassPointer and kDefaultPointer exist, so the feature needs no new interface. I set the hourglass just before the status text is written, not at the top of the function. The top would be simpler, but an ordinary Stop with nothing held settles in its first slice, and there the hourglass would only flicker. At the chosen place it appears only once a slice has been refused and another will follow.

The pointer has to come back on every way out: the successful return inside the try, the return of false when the slices are used up, and an exception that is not a vb::RuntimeError and so passes the catch. Writing the arrow before each return would miss the last of these. A small scope object covers all three, because its destructor runs however the function is left. It remembers whether it ever showed the hourglass, so a call that succeeds at once writes nothing to the pointer. Showing it again at each refused slice is deliberate, because handlers run in the pump and one of them could change the pointer. The object goes back to the default arrow and not to an earlier value. The main window probably stands at the arrow whenever Stop or the shut-down gets here, but I still have to check that no other handler keeps an hourglass on it across a Stop.

Take tries = 6 and a lock that ends during the third slice. Today slices 1 and 2 each write "(try 1 of 6)" and the pointer never changes. With the new lines, slice 1 also sets MousePointer to kHourglassPointer, slice 2 sets the same value again, and the return of true in slice 3 puts kDefaultPointer back. If the first slice succeeds, the function returns before the hourglass is ever shown, and MousePointer is not written at all.

A test should read the pointer from inside the pump while settleEngine keeps raising 3260, and expect the hourglass there. It should then expect the arrow after a late success and also after every slice has been refused. One more case should observe MousePointer while the first slice succeeds and see no change. The status text and the number of slices stay as they are, so checks on those need no adjustment.

@@ -7,6 +7,33 @@
 #include "core/ServerCore.h"
 
 namespace pager {
+
+namespace {
+
+// The hourglass over the main window while the held pages wait for the database. It comes with
+// the first refused slice, so that a Stop that stores everything at once does not flicker, and
+// the arrow is back however the tries end, also by an exception.
+class StoringPointer {
+ public:
+  explicit StoringPointer(Form1& form) : form_(form) {}
+  ~StoringPointer() {
+    if (shown_) form_.MousePointer = forms::kDefaultPointer;
+  }
+  StoringPointer(const StoringPointer&) = delete;
+  StoringPointer& operator=(const StoringPointer&) = delete;
+
+  // Called before every pump: a handler that ran in the last one may have changed the pointer.
+  void Show() {
+    shown_ = true;
+    form_.MousePointer = forms::kHourglassPointer;
+  }
+
+ private:
+  Form1& form_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void ServerCore::EndKeepingMessages() {
   // The program ends, not the operator's working day: what is waiting goes out after the next
@@ -39,6 +66,7 @@
   const auto waitFor = [&](int milliseconds) {
     if (m_.dbPager && m_.dbPager->IsOpen()) m_.dbPager->SetBusyTimeout(milliseconds);
   };
+  StoringPointer pointer(form_);
   for (int slice = 1;; ++slice) {
     try {
       // Held pages need the database, which is closed between cycles and after a Stop.
@@ -52,7 +80,8 @@
     }
     vb::ResumeNext([&] { waitFor(busyTimeoutMs); });
     if (slice >= tries * kSlicesPerTry || !enginePagesHeld || !enginePagesHeld()) return false;
-    // Between slices the window is drawn again and says what it waits for.
+    // Between slices the window is drawn again, shows the hourglass and says what it waits for.
+    pointer.Show();
     const int attempt = slice / kSlicesPerTry + 1;
     form_.lblStatus.Caption = "Storing the pages already sent: pager.mdb is held by another program (try " +
                               std::to_string(attempt) + " of " + std::to_string(tries) + ")";
